When two or more applications that play audio report the same name, the list of capturable applications shows that name once for each of them, and the user cannot tell which entry is which. This happens when different programs share a toolkit's default name, or when one program runs twice. Entries with the same name should carry a short detail in brackets that tells them apart: preferably the program, otherwise the process id, otherwise the entry's own number. A name that occurs once stays as it is, and so do order, ids and application identifiers.

The list is built client by client. For each client that passes the filters, `resolveProcessName()` supplies the name, and the finished source goes straight into `sources`. After the loop the function logs the size and returns. No step looks at two entries together, so nothing notices that two of them have the same name.

That matters because the name is what a person reads when choosing what to capture. The application name is the client's own text, and programs built on the same toolkit probably often leave that toolkit's default in place. A second instance of one program gives the same effect. The entries still differ in id, and usually in process id, but the name shows none of that.

Take two playing clients, index 40 and index 41, that both call themselves "Web Player". The first has the binary "chatapp" and process id 3100, the second has "mixdesk" and 3200. Today the result is two sources with ids 41 and 42, both named "Web Player". With the change they are named "Web Player (chatapp)" and "Web Player (mixdesk)", and the ids remain 41 and 42.

The detail cannot be chosen inside the loop, because the first of two equal names looks unique until the second one arrives. I therefore leave the loop's filters alone and add a pass after it, `qualifySharedNames()`, which groups the sources by exact name and touches only groups with at least two members. The pass needs each client's binary, and `AudioSource` has no field for that: its `bundleIdentifier` may hold the application id instead. A parallel list, `listed`, therefore remembers the client of each source at the same position. It holds pointers into the result of `clients()`, which is a local constant that outlives the pass.

Changing `resolveProcessName()` itself would be the wrong place. It sees a single client, so it could only add a detail to every name, including the ones that are already unique. Its contract is also simply the first usable name, and other code may rely on that. Merging same-named clients into one entry is no better, because each source stands for one client index, and a merged entry would hide an application that the user may want to capture on its own.

The detail comes from an ordered choice. The binary is the most readable, so it goes first. It helps only if every client in the group has one and no two are equal; otherwise some entries would still look alike. In that case the process id is tried under the same rule. The last resort is the entry's number, which is the client index plus one, written with a leading `#` so that nobody takes it for a process id. Client indexes identify clients on the server, so this last step always separates the group.

A second example exercises the later steps. Two clients named "Player", both with the binary "player" and with process ids 5000 and 5001, become "Player (5000)" and "Player (5001)". If one process opens two connections, at indexes 57 and 58, both the binary and the process id are equal, and the names become "Player (#58)" and "Player (#59)". Today both pairs come back as plain "Player" twice.

I apply one kind of detail to a whole group instead of mixing kinds. With three clients of which two share a binary, a mixed result would show a program for one entry and numbers for the other two, which reads as if they were different sorts of things. Falling back to process ids for all three is less descriptive but consistent. It also keeps the rule in `distinctDetails()` short: either the details of one kind are all present and distinct, or that kind is not used.

The label is assembled with the two-argument form of `arg()`, which substitutes both texts in one pass. Names come from other programs and may contain a percent sign followed by a digit, and chained calls could replace such a marker inside the name itself. One rare coincidence remains: an application could call itself exactly what another entry's label turns out to be, for example "Player (5000)". I accept that, because catching it would need repeated passes for a case that is very unlikely.

A name can now change between two snapshots, since the first "Player" gains its detail only once a second one is playing. That is harmless for the selection. Equality and hashing of `AudioSource` ignore the name, the stored selection uses the application id, and the tap manager compares `applicationIdentifier(client)` with `bundleIdentifier`. The new pass writes `name` and nothing else, so all of these keep working, and the order of the list does not move either.

The log line for each client is written before the check for a process id and a name, so that dropped clients still appear. At that point it is not yet known whether the name is shared, so the line keeps the plain name. It also prints the process id and `client.index + 1`, which is the same number as in the `#` form, so an entry can be matched to its line. I say so in the comment there, and I extend the opening comment of the file, which describes where names come from.

A test should cover the three kinds of detail: different binaries, equal binaries with different process ids, and equal binaries with equal process ids. It should also check a group in which one client has an empty or missing binary, which has to fall back to process ids for the whole group. Finally, a uniquely named application placed between two same-named ones should keep its plain name and its position, and ids and `bundleIdentifier` should come out exactly as they do today.

@@ -2,8 +2,9 @@
  * Joins the sound server's clients with its playback streams to list the applications whose audio
  * can be captured. The client list and the stream list are fetched in turn and matched by client
  * index, and each client that passes the filters becomes one source. Names and identifiers come
- * from fallback chains that treat an empty string like a missing one. Nothing is kept between
- * calls, so each call gives a fresh snapshot.
+ * from fallback chains that treat an empty string like a missing one. A name that several sources
+ * share gets a detail in brackets that tells them apart. Nothing is kept between calls, so each
+ * call gives a fresh snapshot.
  */
 #include "audio/internal/process_list.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <map>
 #include <set>
 
 ZELVOR_LOGGING_CATEGORY(lcProcessList, "ProcessTap")
@@ -31,6 +33,79 @@
 QByteArray text(const std::optional<QString>& value)
 {
     return value ? value->toUtf8() : QByteArrayLiteral("nil");
+}
+
+// What can tell clients of the same name apart.
+enum class NameDetail
+{
+    binary,
+    processId,
+    sourceId,
+};
+
+std::optional<QString> nameDetail(const ClientInfo& client, NameDetail kind)
+{
+    switch (kind) {
+    case NameDetail::binary:
+        return nonEmpty(client.processBinary);
+    case NameDetail::processId:
+        if (client.processId) {
+            return QString::number(*client.processId);
+        }
+        return std::nullopt;
+    case NameDetail::sourceId:
+        // The sign keeps it from being read as a process id.
+        return QStringLiteral("#%1").arg(client.index + 1);
+    }
+    return std::nullopt;
+}
+
+// The details of one kind, in the clients' order; nothing when a client lacks the detail or two
+// clients share it, because some entries would then still look alike.
+std::optional<QStringList> distinctDetails(const QList<const ClientInfo*>& clients, NameDetail kind)
+{
+    QStringList details;
+    for (const ClientInfo* client : clients) {
+        const std::optional<QString> detail = nameDetail(*client, kind);
+        if (!detail || details.contains(*detail)) {
+            return std::nullopt;
+        }
+        details.append(*detail);
+    }
+    return details;
+}
+
+// Adds a detail in brackets to each name that more than one source has. clients holds the client
+// of each source at the same position.
+void qualifySharedNames(QList<model::AudioSource>& sources, const QList<const ClientInfo*>& clients)
+{
+    std::map<QString, QList<qsizetype>> positionsByName;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        positionsByName[sources.at(i).name].append(i);
+    }
+    for (const auto& [name, positions] : positionsByName) {
+        if (positions.size() < 2) {
+            continue;
+        }
+        QList<const ClientInfo*> sharing;
+        for (const qsizetype position : positions) {
+            sharing.append(clients.at(position));
+        }
+        // The most readable kind first; the source id always differs.
+        for (const NameDetail kind :
+             {NameDetail::binary, NameDetail::processId, NameDetail::sourceId}) {
+            const std::optional<QStringList> details = distinctDetails(sharing, kind);
+            if (!details) {
+                continue;
+            }
+            for (qsizetype i = 0; i < positions.size(); ++i) {
+                // One arg() call for both, so a "%2" inside a name stays as it is.
+                sources[positions.at(i)].name =
+                    QStringLiteral("%1 (%2)").arg(name, details->at(i));
+            }
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +164,7 @@
     qCInfo(lcProcessList, "Sound server reports %ld playing client(s)", long(playing.size()));
 
     QList<model::AudioSource> sources;
+    QList<const ClientInfo*> listed; // the client of each source, at the same position
     for (const ClientInfo& client : *clients) {
         // Index + 1 must be neither 0 (all system audio) nor the id of file sources.
         if (!playing.contains(client.index) || (own && client.index == *own) ||
@@ -98,7 +174,7 @@
         const std::optional<QString> bundle = applicationIdentifier(client);
         const std::optional<QString> name = resolveProcessName(client);
         // Logged before the next check, so clients dropped for want of a process id or name still
-        // show here.
+        // show here. The name is the plain one: whether others share it is not known yet.
         qCInfo(lcProcessList,
                "  Process %u: name=%s, pid=%s, bundle=%s",
                client.index + 1,
@@ -115,7 +191,9 @@
         source.isSystemWide = false;
         source.pid = client.processId;
         sources.append(source);
-    }
+        listed.append(&client);
+    }
+    qualifySharedNames(sources, listed);
     qCInfo(lcProcessList, "Returning %ld audio source(s)", long(sources.size()));
     return sources;
 }
